Building a page applies the start-up writes that waited for it, and such a write can open a message box. If another page is built while that box is open, the waiting writes are corrupted. Each page should still get its own writes, once and in order.

At its end, buildPage runs std::remove_if over pages_->pendingWrites with a predicate that calls ui::applyWrite. That predicate has side effects: a selection runs its Click, which can move a data source to a row its table lacks, and the window reports such a failure in a modal box. The box runs its own event loop, and a deferred ensurePages call that is still queued can fire there. buildPage then runs a second time, on the same vector, while the outer remove_if is still iterating over it. The window of time is narrow, because the first page must be built by showing its tab before the queued call arrives, but the result is undefined behaviour.

Take pending writes A1, B1, B2, where A1 belongs to page A and opens a box, and B is built meanwhile. At present the inner call keeps A1, applies B1 and B2 and erases them, which leaves one element. The outer remove_if still holds an end iterator for three elements, so it goes on to read destroyed ControlWrite objects and then erases an invalid range. With the new order, A1 moves to a local vector first and pendingWrites holds B1 and B2. The inner call takes those two and leaves the list empty, and the outer loop carries on over its own copy.

Moving the whole list into a local and putting back what was not applied would be simpler, but the inner call would then find nothing waiting for page B and leave its controls without their start-up values. So I need to know which writes belong to the page before making any of them. applyWrite only tells me that by applying the write, hence a small lookup by objectName at or below the page, which is the rule applyWrite documents. std::stable_partition keeps the order both of the page's writes and of those that still wait.

One difference remains: a write whose control exists but which applyWrite refuses is now dropped instead of staying in the list. Control names are probably unique across pages, so no later page would have accepted it anyway. A test could use a database with too few rows for a start-up selection and a message handler that calls ensurePages, then check that the other pages show their start-up state.

@@ -138,6 +138,12 @@
     }
 }
 
+// Whether the control `name` is `page` or lies below it, where a write to the page finds it.
+bool holdsControl(const QWidget* page, std::string_view name) {
+    const QString wanted = qs(name);
+    return page->objectName() == wanted || page->findChild<const QWidget*>(wanted) != nullptr;
+}
+
 // Builds the look-up page of `design` into the holder it is given.
 std::function<QWidget*(QWidget*)> lookupPage(refdata::LookupPage::Design design,
                                              refdata::ReferenceData* data) {
@@ -317,11 +323,16 @@
     if (findEntry_ != nullptr)
         addFinderToFieldMenus(page);
     // Form_Load's writes that waited for this page, in their order (a selection runs its
-    // Click now).
+    // Click now). They leave the list before the first is made: a Click may open a message
+    // box, and another page built while it is open takes its own writes from the same list.
     auto& pending = pages_->pendingWrites;
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [page](const ControlWrite& w) { return ui::applyWrite(page, w); }),
-                  pending.end());
+    const auto own = std::stable_partition(
+        pending.begin(), pending.end(),
+        [page](const ControlWrite& w) { return !holdsControl(page, w.control); });
+    const std::vector<ControlWrite> writes(own, pending.end());
+    pending.erase(own, pending.end());
+    for (const ControlWrite& write : writes)
+        ui::applyWrite(page, write);
 }
 
 bool FormMainTolvane_Kestrix::eventFilter(QObject* watched, QEvent* event) {
